The whole-program test data can come out incomplete without anyone being told. When a picture, the sound files or a layout cannot be written, the caller still receives the directory's path, so a scenario runs on partial data and its failure looks like a fault in the program. We want a complete directory or the existing empty result, with no half-filled directory left behind where it can be removed, and a line on stderr saying what could not be made. A TMPDIR that is set but empty should also count as unset, instead of pointing the scratch root at the top of the filesystem.

I start with what app_make_data_dir promises. It makes a directory with mkdtemp, fills it with the pictures the set asks for, the sound files and sixteen layouts, and returns the path. The only failure it recognises is mkdtemp returning nullptr, in which case it returns "". Everything after that point is treated as if it could not fail.

That is not true of any of the three writing steps. app_write_picture returns a bool, and the loop discards it. write_game_sound_files also returns a bool, which is false when one of the sounds cannot be written, and that result is discarded too. The layouts go through a temporary std::ofstream that is destroyed at the end of the statement, so its state is never looked at.

The consequence shows up in the callers. The scenario tests pass the returned path straight into script.run and expect 0. If the disk fills up halfway through, the path is still a perfectly good non-empty string, and the program under test starts with some files missing or cut short. Some scenarios deliberately leave a picture out, so an accidental gap can even resemble a case that is being tested on purpose.

Take a concrete case: mkdtemp succeeds, but there is no room for lv1DS8.BMP, so app_write_picture returns false for AppPicture::Background. Under the present lines the loop moves on to the menu picture, the sounds and the layouts are attempted, and the caller receives something like /tmp/cellstorm-app-42/data-abc123. Under the new lines Write_Pictures stops at that picture, stderr gets "app_data: cannot write" followed by the full path of lv1DS8.BMP, the directory is removed and the caller receives "".

I keep "" as the failure value because the function already uses it when no directory can be made. Callers need no second convention, and the signature stays as it is. Throwing an exception would be the other obvious choice, but it would add a new way out of a function whose failures are plain return values today, and these calls probably often run in a child process where an escaping exception is harder to read.

The empty string alone does not say what went wrong, and removing the directory takes away the evidence. That is why each failing step also reports through Setup_Failed, which prints one line and returns false, so a step can report and leave in a single statement. I use std::fprintf on stderr because stderr is not fully buffered, so the line should survive even if the process ends abruptly afterwards. A successful setup prints nothing.

How precise the message can be depends on the step. For pictures and layouts I know the exact path, so I print it. write_game_sound_files gives one bool for the whole group, so the message can only say that the sound files in that directory could not be written. Finding the exact sound would mean reproducing that helper's list of names here, and that is not worth it. The mkdtemp failure gets a line too, naming the root, because the contents of dir are not dependable after mkdtemp has failed.

The layouts need the most care. A layout is twenty-five short rows and a bottom row, which is small enough that the stream probably holds all of it in its buffer until it is closed. Testing the stream right after the << would therefore miss a full disk, because the real write has not happened yet, and a destructor has no way to report it. Write_Layouts closes the file explicitly and checks fail() after that, which covers a failed open, a failed insertion and a failed flush together.

A picture the set leaves out must not count as a failure. The condition in Write_Pictures tests set.pictures[p] first and calls app_write_picture only when it is true, so a set with the menu picture switched off still produces a path, with that one file absent. This matters because the scenarios about missing pictures depend on exactly that result.

On failure I remove only dir and not the scratch root. The root is shared by every call in the same process, and an earlier call may have returned a directory inside it that is still in use. The removal uses the std::error_code form of std::filesystem::remove_all, so a failure to clean up neither throws nor hides the original problem. Whatever remains in that case still lies under the root, which the child runner removes after the child has ended.

The order of work stays pictures, sounds, layouts, and the short-circuiting || stops at the first step that fails. Continuing after a failure would only write more files into a directory that is about to go, and on a full disk it would print a string of messages that all have the same cause.

The second weakness sits in app_scratch_root, which only checks base against nullptr. If TMPDIR is set to an empty value, getenv returns a pointer to an empty string, and for pid 42 the result is "/cellstorm-app-42", directly under the filesystem root. An ordinary user normally cannot create that, so setup fails although /tmp would have served. With the new condition the same input gives "/tmp/cellstorm-app-42". A TMPDIR of "/var/tmp" still gives "/var/tmp/cellstorm-app-42", and an unset one still gives the /tmp path.

That decision belongs in app_scratch_root and not in app_make_data_dir, because the code that cleans up after a child asks the same function for the path. As long as both processes see the same TMPDIR, the place written to and the place removed remain identical. The comments need to follow: the one on "" now has to cover an incomplete directory as well, and the one on TMPDIR has to mention the empty value.

For tests, I would pin that app_scratch_root(42) gives the /tmp path when TMPDIR is empty, and that pointing TMPDIR at a directory that does not exist makes app_make_data_dir return "". A set with one picture switched off should still return a non-empty path that lacks just that picture. A write failure partway through is harder to provoke portably; a file size limit set in a child process is probably the most practical way, and there the check is that the result is "" and that no data directory remains under the root.

@@ -6,14 +6,21 @@
  * source of palette colours and serves both app_write_picture, which patches them into the colour
  * table, and app_palette_is, which compares a loaded palette, so the written and the expected
  * colours come from the same function.
+ *
+ * A data directory is handed out only when it is complete. If a picture the set asks for, a sound
+ * or a layout cannot be written, app_make_data_dir says so on stderr, removes the directory and
+ * returns "", so that no scenario runs on part of its data and blames the program for it.
  */
 #include "app_data.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "support/bmp_file.h"
@@ -86,6 +93,47 @@
     return text + std::string(18, '2') + "\n";
 }
 
+// Says on stderr what could not be made. Always returns false, so that a failing step can report
+// and return in one statement.
+bool Setup_Failed(const std::string& what) {
+    std::fprintf(stderr, "app_data: %s\n", what.c_str());
+    return false;
+}
+
+// Writes the pictures the set asks for; stops at the first one that cannot be written.
+bool Write_Pictures(const std::string& dir, const AppDataSet& set) {
+    for (int p = 0; p < APP_PICTURE_COUNT; ++p) {
+        // A picture the set leaves out is missing on purpose, which is no failure.
+        if (set.pictures[p] && !app_write_picture(dir, AppPicture(p))) {
+            return Setup_Failed("cannot write " + dir + "/" + PICTURES[p].file);
+        }
+    }
+    return true;
+}
+
+bool Write_Sounds(const std::string& dir) {
+    if (!write_game_sound_files(dir, 1103)) {  // a tenth of a second each
+        return Setup_Failed("cannot write the sound files in " + dir);
+    }
+    return true;
+}
+
+// Layouts 1 to 16 are all written regardless of the set; only the pictures can be left out.
+bool Write_Layouts(const std::string& dir) {
+    for (int number = 1; number <= 16; ++number) {
+        const std::string path = dir + "/playf" + std::to_string(number) + ".xpf";
+        std::ofstream file(path);
+        file << Layout_Text(number);
+        // The text may sit in the stream's buffer until the file is closed, so a full disk shows
+        // only after close. A file that did not open fails here too.
+        file.close();
+        if (file.fail()) {
+            return Setup_Failed("cannot write " + path);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool app_palette_is(const platform::PaletteEntry* palette, AppPicture picture) {
@@ -134,9 +182,10 @@
 
 std::string app_scratch_root(int pid) {
     const char* base = std::getenv("TMPDIR");
-    // Without TMPDIR the root goes under /tmp; app_run_in_child removes the same path once the
-    // child has ended.
-    return std::string(base != nullptr ? base : "/tmp") + "/cellstorm-app-" + std::to_string(pid);
+    // Without TMPDIR, or with an empty one, the root goes under /tmp; app_run_in_child removes the
+    // same path once the child has ended.
+    const bool has_base = base != nullptr && base[0] != '\0';
+    return std::string(has_base ? base : "/tmp") + "/cellstorm-app-" + std::to_string(pid);
 }
 
 std::string app_make_data_dir(const AppDataSet& set) {
@@ -145,19 +194,18 @@
     // directory inside it.
     mkdir(root.c_str(), 0700);
     std::string dir = root + "/data-XXXXXX";
-    // mkdtemp replaces the XXXXXX in dir's own buffer; "" tells the caller no directory was made.
+    // mkdtemp replaces the XXXXXX in dir's own buffer; "" tells the caller that there is no
+    // complete data directory, whether it could not be made or could not be filled.
     if (mkdtemp(dir.data()) == nullptr) {
+        Setup_Failed("cannot make a data directory in " + root);
         return "";
     }
-    for (int p = 0; p < APP_PICTURE_COUNT; ++p) {
-        if (set.pictures[p]) {
-            app_write_picture(dir, AppPicture(p));
-        }
-    }
-    write_game_sound_files(dir, 1103);  // a tenth of a second each
-    // Layouts 1 to 16 are all written regardless of the set; only the pictures can be left out.
-    for (int number = 1; number <= 16; ++number) {
-        std::ofstream(dir + "/playf" + std::to_string(number) + ".xpf") << Layout_Text(number);
+    if (!Write_Pictures(dir, set) || !Write_Sounds(dir) || !Write_Layouts(dir)) {
+        // Only this directory goes: the root may hold the data of an earlier call that is still
+        // in use. What cannot be removed here stays under the root.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        return "";
     }
     return dir;
 }
